ERead, EProgram and EErase take a length, but they only behave properly when it stays within one 64 KB sector. A longer program or erase keeps using the block size of the starting sector, even where the chip divides the next sectors differently. A longer read is a single exchange, so one bad checksum repeats all of it and the status stays on the first address. Let a length run over several sectors, with each sector handled by its own layout and read separately. A range running past the last sector should return kErrAddress before anything is sent. Lengths within one sector must behave as they do now.

The three NOR commands accept any 32-bit length, yet each of them derives what it needs from the starting sector alone. The program's own region reader calls ERead once per sector with kESectorSize, so nothing goes wrong in that use. The signature still promises more than the code delivers, and a caller that passes a larger length gets no error to warn it. I want the length to mean what it says, up to the end of the sectors that a sector number can name.

In EProgram and EErase the weakness is the line that computes blockSize once, before the loop, from EBlockSize(FlashInfo, sector). The loop then advances offset through the whole length while that size stays fixed. EBlockSize answers for one sector: it gives the listed size when the chip is known and lists that sector, and otherwise one 64 KB block. As soon as offset passes 65536, the address belongs to another sector, but the packet size still belongs to the first one.

Take a known chip that lists only sector 8, with 8192-byte blocks, and a call EProgram(7, 131072, buffer). Today blockSize is 65536, so two packets go out, at 0x070000 and 0x080000, and the second one treats sector 8 as a single block. With the block size looked up at each address, the first packet is 65536 bytes at 0x070000, and eight packets of 8192 bytes follow from 0x080000 to 0x08E000. EErase with the same sector and length sends its erase commands with those same addresses and sizes.

The opposite order matters too. Starting at sector 8 with 131072 bytes, the present code cuts both sectors into 8192-byte pieces and sends sixteen packets, although sector 9 is one 64 KB block. The new loop sends eight small packets and then one of 65536. For an erase this is more than a matter of speed, because an erase command presumably has to name a block that the chip really has.

I put the size decision into one helper, BlockAt, because programming and erasing need exactly the same answer. It takes the smallest of three values: the block size of the sector that holds the address, the distance to the end of that sector, and the bytes left in the caller's length. The second value keeps a block from crossing into a sector with another layout. For a length of at most 65536, the distance to the sector end is never smaller than the bytes left, so the result equals the present std::min of blockSize and length - offset.

ERead has a different shape. It sends one header with the full length and the starting sector, reads everything into the buffer, and checks a single sum. If the sum is wrong, the whole exchange starts again from E6 and the full length is taken back out of the progress. For ERead(0x12, 131072, buffer), a bad byte in the second half therefore costs all 131072 bytes, and the status reads 120000 for the entire transfer.

I split the read into one exchange per sector. The same call then sends a header for sector 0x12 with 65536 bytes and, once that sum matches, a header for sector 0x13 with another 65536. The status moves from 120000 to 130000. If the second sector has a bad sum, only that sector is read again, and the progress goes back by 65536 instead of 131072. I do not use the small-block layout here, because reading has no need to respect it and the smaller pieces would only add round trips.

The retry count has to follow that split. EProgram already clears retries and restores the plain prefix after each matching block, and ERead now does the same after each matching sector. Every sector thus gets a first try and three retries, and the fourth mismatch in a row still returns kErrCrc. Without the reset, mismatches in different sectors would add up, and a sector read after a retried one would still be announced as a retry.

A length of zero needs care in ERead. Today the loop has no length condition, so a zero length still performs one exchange with the phone. A loop headed by offset < length would silently return kOk without sending anything. I keep the loop open and test offset == length after a matching sum, which preserves the present exchange. EProgram and EErase already skip their loops for a zero length, and they continue to do so.

The range needs a limit as well. The sector is a uint8_t, so in ERead the number after 0xFF would wrap to 0 and the read would quietly continue at the start of the flash. In EProgram and EErase the address would simply run on: EProgram(0xFF, 131072, buffer) today reaches 0x1000000 with its second block. I check the range before any progress or data goes out. At sector 0xFF the largest accepted length is 65536, and at sector 0 it is 16777216. Rejecting the range up front also means that no sector is programmed or erased before the error appears.

For that refusal I use kErrAddress, which the result codes already define for an address outside the flash. It shares the value -4 with kErrSpeed, so a generic error text for it may talk about an invalid speed, and a caller that wants a precise message has to know which command failed. A new code would need a declaration elsewhere, and that is not worth it for a caller mistake. The check covers only the 256 addressable sectors, because the chip record holds no total size to compare with.

Tests should first pin down that a call of 65536 bytes, or a read of 512, produces the same bytes on the line as before. Then a two-sector program and erase across a layout boundary should be checked for packet addresses and sizes in both directions. A two-sector read with one corrupted sum in the second sector should show a single repeated exchange, a progress delta of -65536 and a correct buffer. Finally, sector 0xFF with 65537 bytes should return kErrAddress from all three commands with nothing written to the port.

@@ -1,6 +1,8 @@
 // NOR sector commands of the E-family second loader: read (E6), program (EA),
 // erase (E4). Blocks are checked with a 32-bit byte sum; a mismatch is retried
-// three times, each retry announced and rolled back in the progress bar.
+// three times, each retry announced and rolled back in the progress bar. A length
+// may run over several sectors: reads go out one sector at a time, while program
+// and erase follow the block layout of each sector they reach.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,50 +29,77 @@
   return t.CRCErrorRetry + std::to_string(retry) + " " + t.CRCErrorRetryAt + " ";
 }
 
+// True when length bytes from the start of sector end within the last sector that a
+// sector number can name.
+bool InsideNor(uint8_t sector, uint32_t length) {
+  return length <= static_cast<uint32_t>(kESectorCount - sector) * kESectorSize;
+}
+
+// Size of the program or erase block at a NOR offset, with left bytes still to do. The block
+// size is that of the sector holding the address, and a block never crosses into the next
+// sector, whose layout may differ.
+uint32_t BlockAt(const EFlashInfo& info, uint32_t address, uint32_t left) {
+  const uint8_t sector = static_cast<uint8_t>(address / kESectorSize);
+  const uint32_t toSectorEnd = kESectorSize - address % kESectorSize;
+  return std::min({EBlockSize(info, sector), toSectorEnd, left});
+}
+
 }  // namespace
 
 int EEngine::ERead(uint8_t sector, uint32_t length, uint8_t* buffer) {
   const EStatusTexts& t = link_.Texts;
+  if (!InsideNor(sector, length)) return kErrAddress;
   link_.Progress(0);
   std::string prefix = t.ReadingAt + " ";
-  // A checksum mismatch repeats the whole exchange from the E6 command onward. The fourth mismatch
-  // in a row, the first try plus three retries, gives kErrCrc.
-  for (int retries = 0;;) {
+  int retries = 0;
+  // Each sector is an exchange of its own. A checksum mismatch repeats that exchange from the E6
+  // command onward. The fourth mismatch in a row, the first try plus three retries, gives kErrCrc.
+  // The end is tested after a matching sum, so a zero length still makes one exchange.
+  for (uint32_t offset = 0;;) {
+    const uint32_t n = std::min(kESectorSize, length - offset);
+    const uint8_t current = static_cast<uint8_t>(sector + offset / kESectorSize);
     uint8_t ack = 0;
     link_.WriteString("\xE6");
     if (!link_.ReadByte(ack, kDefaultText, kReplyTimeoutMs)) return kErrTimeout;
     if (ack != 0xC0) return kErrUnexpected;
-    link_.WriteString(EReadHeader(length, sector));
+    link_.WriteString(EReadHeader(n, current));
     if (!link_.ReadByte(ack, kDefaultText, kReplyTimeoutMs)) return kErrTimeout;
     if (ack != 0xC7) return kErrUnexpected;
     // The status shows the sector's start address as six hex digits: sector 0x12 reads as
     // "120000".
-    if (!link_.ReadBlock(buffer, length, kReplyTimeoutMs, prefix + Hex(sector, 2) + "0000"))
+    if (!link_.ReadBlock(buffer + offset, n, kReplyTimeoutMs, prefix + Hex(current, 2) + "0000"))
       return kErrTimeout;
     std::string sum;
     if (!link_.ReadString(sum, 4, kReplyTimeoutMs, kDefaultText)) return kErrTimeout;
-    if (LittleEndian32(sum) == ByteSum(buffer, length)) return kOk;
+    // A matching sum moves to the next sector, which gets its own three retries.
+    if (LittleEndian32(sum) == ByteSum(buffer + offset, n)) {
+      offset += n;
+      if (offset == length) return kOk;
+      prefix = t.ReadingAt + " ";
+      retries = 0;
+      continue;
+    }
     if (++retries > kMaxRetries) return kErrCrc;
     prefix = RetryPrefix(t, retries);
-    // The failed block's bytes are taken back out of the progress so the reread does not count
+    // The failed sector's bytes are taken back out of the progress so the reread does not count
     // them twice.
-    link_.Progress(-static_cast<int32_t>(length));
+    link_.Progress(-static_cast<int32_t>(n));
   }
 }
 
 int EEngine::EProgram(uint8_t sector, uint32_t length, const uint8_t* buffer) {
   const EStatusTexts& t = link_.Texts;
-  // Blocks follow the identified chip's layout at this sector, so a sector may be programmed in
-  // several packets.
-  const uint32_t blockSize = EBlockSize(FlashInfo, sector);
+  if (!InsideNor(sector, length)) return kErrAddress;
   link_.Progress(0);
   std::string prefix = t.FlashingAt + " ";
   int retries = 0;
   for (uint32_t offset = 0; offset < length;) {
-    // Never past the caller's length, even when it is not a whole number of blocks.
-    const uint32_t n = std::min(blockSize, length - offset);
     // The NOR offset; EProgramPacket adds the bus base.
     const uint32_t address = sector * kESectorSize + offset;
+    // Blocks follow the identified chip's layout at this address, so a sector may be programmed
+    // in several packets. Never past the caller's length, even when it is not a whole number of
+    // blocks.
+    const uint32_t n = BlockAt(FlashInfo, address, length - offset);
     link_.WriteString(EProgramPacket(n, address));
     link_.WriteBlock(buffer + offset, n, prefix + Hex(address, 6));
     uint8_t ack = 0;
@@ -96,13 +125,13 @@
 
 int EEngine::EErase(uint8_t sector, uint32_t length) {
   const EStatusTexts& t = link_.Texts;
-  // Blocks are erased one erase command each, with no checksum. The only check is the three-byte
-  // reply.
-  const uint32_t blockSize = EBlockSize(FlashInfo, sector);
+  if (!InsideNor(sector, length)) return kErrAddress;
+  // Blocks are erased one erase command each, with no checksum. The only check on the phone's
+  // side of it is the three-byte reply.
   link_.Progress(0);
   for (uint32_t offset = 0; offset < length;) {
-    const uint32_t n = std::min(blockSize, length - offset);
     const uint32_t address = sector * kESectorSize + offset;
+    const uint32_t n = BlockAt(FlashInfo, address, length - offset);
     const std::string text = t.ErasingAt + " " + Hex(address, 6);
     // Announces the wait in the status; the 3 matches the 3000 ms reply timeout.
     link_.Status(text + ", " + t.TimeOut + " 3");
